The two install-flow tests that serve an unsigned package, BadSignatureIsNeverRun and BadSignatureAndBadMd5, each spell out where that package lies, how it replaces the signed one, and what a refused run looks like. The copies already differ: only the first test checks that the run state leaves the package unverified.

Describe the unsigned package and the refused ending once, and have both tests rely on that description, including the unverified state. Keep every existing check, and keep the hash setup and telemetry codes that set the two cases apart easy to see.

Both tests start with the same work. Each takes the parent folder of KV_SAMPLE_PACKAGE, appends the same path below an unsigned folder, copies SignedScenario() and overwrites packageEntry with the same hand-escaped JSON text. Each then runs the worker and expects the result -1, the messages UM_DOWNLOAD_DONE and UM_VERIFY_FAILED, and no installed product. If the sample's place or the shape of a refused run changes, two tests have to be corrected in step.

The copies have also drifted. BadSignatureIsNeverRun ends its common checks with State().verified equal to 0, while BadSignatureAndBadMd5 says nothing about that field. The comment on the field in RunState says it becomes 1 once the package is trusted, so 0 is the right expectation for any package refused for its signature, whatever its MD5. Nothing about the second case justifies leaving the check out. It looks like an accident of copying.

What really separates the tests is small. The first gives the reply the hashes and size of the unsigned file, so that the signature is the only thing wrong, and it expects DL014 with a Hash_Check_Fail report. The second leaves the hashes describing the signed sample, so both checks fail, and it expects DL015. I want a reader to meet that difference first, without having to compare two blocks of path building to find it.

So I give the fixture three small members. UnsignedPackage returns the path, UnsignedScenario returns the signed scenario with only packageEntry replaced, and ExpectRefused runs the worker and checks the common ending. The path needs its own function because the first test also passes it to Md5Of and file_size. UnsignedScenario deliberately leaves the product fields alone: that is exactly the state the second test needs, and the first can override Md5, Md5_extra and Filesize on top of it, as it does today.

Another way would be a single table-driven test with one row per case, but I decide against it. The first test goes on to look at the GA4 events and the exception report in detail, and a row would need optional fields for those checks or would have to weaken them. Two named tests also say directly which rule broke. I keep the event codes out of ExpectRefused for the same reason: DL014 and DL015 belong to the individual cases, and passing them as a parameter would hide the one value worth reading.

The inputs stay the same. For a signed sample at /build/samples/pkg.exe, both tests today build a path that starts with /build/samples/unsigned/, and UnsignedPackage builds the same text from the same expression. The entry is still an object with a single file member holding that path. The difference shows in the outcome. Suppose a run returns -1, posts the two expected messages, installs nothing, sends DL015 once, and yet leaves verified at 1. Today BadSignatureAndBadMd5 passes with that state; with ExpectRefused it fails, because 1 is not 0. With verified at 0 it passes as before.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectRefused and not in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, so the case is still clear without a trace message. The checks remain EXPECT macros, so a wrong result does not stop the later ones, and the event checks in each test still run after it. ExpectRefused has to call RunWorker itself and come before Ga4Events(), since the queued events are probably delivered only when RunWorker returns.

No production code is involved, and the new members belong to the fixture, so nothing outside these tests has to follow. What the tests should pin down afterwards is the full refusal in both cases: result -1, exactly the two messages in that order, no product on disk and verified at 0. Beside that, the first still requires no 5.ProgramInstall event and a single Hash_Check_Fail_Cfg1 report, and the second still requires one DL015 event.

@@ -72,6 +72,19 @@
                  {"Filesize", std::to_string(m_signedSize)},
                  {"Process_name", "Vexel PDF Editor.exe"},
                  {"Software_version", "5.2.0"}};
+    return s;
+  }
+
+  // The unsigned sample package, in a folder beside the signed one.
+  static std::string UnsignedPackage() {
+    return std::filesystem::path(KV_SAMPLE_PACKAGE).parent_path().string() + "/unsigned/vexel_editor.exe";
+  }
+
+  // The signed scenario with the unsigned package served instead; the product fields stay those of
+  // the signed sample until a test replaces them.
+  Scenario UnsignedScenario() const {
+    Scenario s = SignedScenario();
+    s.packageEntry = "{\"file\": \"" + UnsignedPackage() + "\"}";
     return s;
   }
 
@@ -130,6 +143,15 @@
     return result;
   }
 
+  // Runs the worker and checks the end of a package that failed verification: it was downloaded,
+  // never trusted and never installed.
+  void ExpectRefused(kv::test::FakeWindow& window) {
+    EXPECT_EQ(RunWorker(window), -1);
+    EXPECT_EQ(window.PostedIds(), (std::vector<unsigned>{UM_DOWNLOAD_DONE, UM_VERIFY_FAILED}));
+    EXPECT_FALSE(std::filesystem::exists(InstalledProduct()));
+    EXPECT_EQ(window.State().verified, 0);
+  }
+
   // The GA4 events vendor-sim received, in arrival order.
   std::vector<Event> Ga4Events() const {
     std::vector<Event> out;
@@ -241,21 +263,15 @@
 }
 
 TEST_F(InstallFlow, BadSignatureIsNeverRun) {
-  const std::string unsignedPackage =
-      std::filesystem::path(KV_SAMPLE_PACKAGE).parent_path().string() + "/unsigned/vexel_editor.exe";
-  Scenario s = SignedScenario();
-  s.packageEntry = "{\"file\": \"" + unsignedPackage + "\"}";
+  Scenario s = UnsignedScenario();
   // Hashes match the unsigned file, so the signature failure alone must stop the run before the
   // installer: DL014 and a Hash_Check_Fail report.
-  s.product["Md5"] = Md5Of(unsignedPackage);
+  s.product["Md5"] = Md5Of(UnsignedPackage());
   s.product["Md5_extra"] = s.product["Md5"];
-  s.product["Filesize"] = std::to_string(std::filesystem::file_size(unsignedPackage));
-  StartSim(s);
-  auto window = MakeWindow();
-  EXPECT_EQ(RunWorker(*window), -1);
-  EXPECT_EQ(window->PostedIds(), (std::vector<unsigned>{UM_DOWNLOAD_DONE, UM_VERIFY_FAILED}));
-  EXPECT_FALSE(std::filesystem::exists(InstalledProduct()));
-  EXPECT_EQ(window->State().verified, 0);
+  s.product["Filesize"] = std::to_string(std::filesystem::file_size(UnsignedPackage()));
+  StartSim(s);
+  auto window = MakeWindow();
+  ExpectRefused(*window);
   const auto events = Ga4Events();
   EXPECT_EQ(Count(events, {"Other", "FlowError", "DL014"}), 1);
   EXPECT_EQ(Count(events, {"Download", "5.ProgramInstall", "First"}), 0);
@@ -265,17 +281,11 @@
 }
 
 TEST_F(InstallFlow, BadSignatureAndBadMd5) {
-  const std::string unsignedPackage =
-      std::filesystem::path(KV_SAMPLE_PACKAGE).parent_path().string() + "/unsigned/vexel_editor.exe";
-  Scenario s = SignedScenario();
   // Hashes still describe the signed sample, so both checks fail together and DL015 is sent.
-  s.packageEntry = "{\"file\": \"" + unsignedPackage + "\"}";
-  StartSim(s);
-  auto window = MakeWindow();
-  EXPECT_EQ(RunWorker(*window), -1);
-  EXPECT_EQ(window->PostedIds(), (std::vector<unsigned>{UM_DOWNLOAD_DONE, UM_VERIFY_FAILED}));
+  StartSim(UnsignedScenario());
+  auto window = MakeWindow();
+  ExpectRefused(*window);
   EXPECT_EQ(Count(Ga4Events(), {"Other", "FlowError", "DL015"}), 1);
-  EXPECT_FALSE(std::filesystem::exists(InstalledProduct()));
 }
 
 TEST_F(InstallFlow, InstallerThatHangsTimesOut) {
